FormatNumber is declared to return a NumberText, which holds its characters in place. Its definition still returns a std::u16string, so it contradicts the declaration, and a long result needs heap storage. The definition should return the declared type, and building the text should need no heap.

The doubles nearest the top of the range are also written as "1.79769313486232E+308". That is more than the largest double, so it does not read back as a finite number. They should be written as "1.79769313486231E+308", with the sign in front for negatives. All other values, infinities and NaN included, keep their present text.

FormatNumber is defined with the return type std::u16string, while its declaration promises a NumberText. C++ does not allow two functions that differ only in their return type, so this definition cannot stand beside that declaration. Callers are already written for the declared type: the unit tests call view() on the result, and one fuzz target stores it in a const NumberText. The definition is therefore the side that has to move.

The return type also has a cost. TextBuffer collects char16_t units in a 32-unit array, and text() then constructs a std::u16string from them. The longest text is 22 units, which probably exceeds the small-string space for char16_t in the common standard libraries, so a long result means an allocation. NumberText has a capacity of 24 units inside the object, so the same text fits there without one.

The second problem is one of value. AppendByLibrary passes the magnitude to std::to_chars with the general format and SignificantDigits, which is 15. The largest double is about 1.7976931348623157E+308, and rounding that to 15 digits gives 1.79769313486232E+308. This decimal is greater than the largest double by far more than half a unit in the last place, so a correct reader overflows on it. The declaration's comment names exactly this case and says that such doubles are written with a final 1.

For the storage, the simplest step would be to keep TextBuffer in char16_t and convert at the end. That does not fit NumberText, whose only constructor with content takes an ASCII std::string_view and does the widening itself. Everything this code writes is ASCII: digits, a sign, a point, an exponent and the letters of infinity and NaN. I therefore make TextBuffer hold char, so that the text is widened once, when text() constructs the NumberText.

With char storage, std::to_chars can write straight into TextBuffer. At present AppendInteger fills a local array of 20 characters and then appends it, and AppendByLibrary does the same with a local array of 32. A small member template, appendNumber, forwards the number and any format arguments to std::to_chars, starting at the current end of the text, and sets the size from the returned pointer. It serves both uses, so AppendInteger is no longer needed.

The array in TextBuffer stays at 32 characters instead of shrinking to the 24 of NumberText. The library now writes after a possible minus sign, so it has 31 characters of room where it used to have 32. The longest magnitude it produces at 15 digits is 21 characters, as in "1.23456789012345E-308", so that is ample. The finished text, sign included, is at most 22 characters and satisfies the NumberText constructor's limit of 24.

Capitalising has to move as well, because the library text no longer passes through a separate array. I give TextBuffer a capitalize() member that runs over everything written so far. On the library path that is an optional '-' followed by the output of std::to_chars, and the lambda changes only characters from 'a' to 'z'. The sign, the digits and the point are untouched, while "e", "inf" and "nan" become capitals as they do now.

For the top of the range, I considered comparing the finished text with "1.79769313486232E+308" and replacing its last digit. That works, but it hides a numeric rule in string handling. Limiting the magnitude before formatting is clearer. The constant LargestWritten is 1.79769313486231e308, and AppendByLibrary takes the smaller of it and a finite magnitude.

The limit does not disturb neighbouring values. A double above LargestWritten but below the midpoint 1.797693134862315E+308 already rounds down to the digits ending in 231, and after the limit it still gets them. A double above the midpoint used to round up to 232 and now gets 231. A 15-digit decimal survives the trip through a double, so LargestWritten itself is formatted with its own digits.

Infinity needs care, because it also compares greater than LargestWritten. Without a check it would be written as a finite number, which would be a serious change of meaning. The std::isfinite condition lets infinity and NaN through unchanged, so they still reach std::to_chars and come out as "INF" and "NAN", with the sign that FormatNumber pushes from std::signbit.

Take the largest double as an example. Now the library writes "1.79769313486232e+308", the letter is capitalised, and the result is "1.79769313486232E+308" in a std::u16string. With the limit in place, std::to_chars receives 1.79769313486231e308 and the result is "1.79769313486231E+308" in a NumberText. For the negative of that double, the '-' is pushed before AppendByLibrary runs, so the result is "-1.79769313486231E+308".

An ordinary value shows that the layout is unaffected. For -0.00025, AppendLaidOut gets the digits "25" and the exponent -4, so it takes the fixed branch: "0.", three zeros and then "25". Together with the sign this is "-0.00025" both now and afterwards. Only the literals change from char16_t to char. For an exponent below -4, the zero before a single-digit magnitude is still decided by the same comparison with 10, and the exponent's digits now go through appendNumber.

Tests should pin the new rule from both sides. The largest double and its negative should give the digits ending in 231, and so should 1.79769313486231e308 itself. Infinity should still give "INF". Reading the text of the largest double and formatting it again should return the same text, which is the property that one of the fuzz targets asserts for its inputs. Zero, negative zero and a 22-character negative such as -1.23456789012345e-308 are worth keeping as checks on the new storage.

Two things remain to be checked elsewhere. One fuzz target compares FormatNumber with detail::FormatNumberInFull, and another compares it with text that probably comes from printf. Both have to allow for the exception at the top of the range, which they probably do, since the declaration already documents it. Other callers can pass the result wherever a std::u16string_view is taken, because NumberText converts to one implicitly.

@@ -16,39 +16,57 @@
 
 constexpr int SignificantDigits = 15;
 constexpr double LargestPower = 1e15; // 15-digit integers lie in [1E+14, 1E+15)
-
-// The text is built here and copied into the string once. The longest is 22 units long:
-// "-1.23456789012345E-308" or "-0.000123456789012345".
+// The largest 15-digit text that reads back: the next, 1.79769313486232E+308, is past the largest
+// double.
+constexpr double LargestWritten = 1.79769313486231e308;
+
+// The text is built here in ASCII and widened to UTF-16 once, by the NumberText it is returned
+// in. The longest is 22 characters long, "-1.23456789012345E-308", and fits NumberText::Capacity.
 class TextBuffer
 {
 public:
-    void push(char16_t unit) { m_units[m_size++] = unit; }
+    void push(char c) { m_chars[m_size++] = c; }
 
     void append(std::string_view ascii)
     {
-        for (const char c : ascii)
-            push(static_cast<char16_t>(c));
-    }
-
-    void appendRepeated(std::size_t count, char16_t unit)
-    {
-        for (; count > 0; --count)
-            push(unit);
-    }
-
-    [[nodiscard]] std::u16string text() const { return {m_units.data(), m_size}; }
+        std::copy(ascii.begin(), ascii.end(), end());
+        m_size += ascii.size();
+    }
+
+    void appendRepeated(std::size_t count, char c)
+    {
+        std::fill_n(end(), count, c);
+        m_size += count;
+    }
+
+    // Appends the number as std::to_chars writes it with these format arguments, in place.
+    template<typename Number, typename... Format>
+    void appendNumber(Number number, Format... format)
+    {
+        char *const limit = m_chars.data() + m_chars.size();
+        const char *const written = std::to_chars(end(), limit, number, format...).ptr;
+        m_size = static_cast<std::size_t>(written - m_chars.data());
+    }
+
+    // Capitalises the letters written so far.
+    void capitalize()
+    {
+        std::transform(m_chars.data(), end(), m_chars.data(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+
+    [[nodiscard]] NumberText text() const
+    {
+        return NumberText(std::string_view(m_chars.data(), m_size));
+    }
 
 private:
-    std::array<char16_t, 32> m_units{};
+    [[nodiscard]] char *end() { return m_chars.data() + m_size; }
+
+    std::array<char, 32> m_chars{};
     std::size_t m_size = 0;
 };
-
-void AppendInteger(TextBuffer &text, std::uint64_t integer)
-{
-    std::array<char, 20> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), integer).ptr;
-    text.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
-}
 
 // x * 10^k for |k| <= 22 as high + low: high is the rounded result and low what rounding left
 // out, below half of high's last place. For k >= 0 the sum is exact. For k < 0 low is the exact
@@ -83,25 +101,25 @@
     if (exponent < -4 || exponent >= SignificantDigits) {
         text.append(digits.substr(0, 1));
         if (digits.size() > 1) {
-            text.push(u'.');
+            text.push('.');
             text.append(digits.substr(1));
         }
         text.append(exponent < 0 ? "E-" : "E+");
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
-            text.push(u'0');
-        AppendInteger(text, static_cast<std::uint64_t>(magnitude));
+            text.push('0');
+        text.appendNumber(magnitude);
     } else if (exponent < 0) {
         text.append("0.");
-        text.appendRepeated(static_cast<std::size_t>(-exponent - 1), u'0');
+        text.appendRepeated(static_cast<std::size_t>(-exponent - 1), '0');
         text.append(digits);
     } else {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         text.append(digits.substr(0, integerDigits));
         if (digits.size() < integerDigits) {
-            text.appendRepeated(integerDigits - digits.size(), u'0');
+            text.appendRepeated(integerDigits - digits.size(), '0');
         } else if (digits.size() > integerDigits) {
-            text.push(u'.');
+            text.push('.');
             text.append(digits.substr(integerDigits));
         }
     }
@@ -116,7 +134,7 @@
         return false;
     if (magnitude < LargestPower && magnitude == std::floor(magnitude)) {
         // A whole number of at most 15 digits, written as it is.
-        AppendInteger(text, static_cast<std::uint64_t>(magnitude));
+        text.appendNumber(static_cast<std::uint64_t>(magnitude));
         return true;
     }
     // floor(log10(2^binaryExponent)) is the decimal exponent, or one less.
@@ -155,28 +173,25 @@
 }
 
 // Any other magnitude, by the library: the general format with a precision is printf's %g in the
-// C locale; %G only capitalises it.
+// C locale; %G only capitalises it. The finite doubles above LargestWritten are written as it is,
+// since some of them would round up to a text that no double reads back from.
 void AppendByLibrary(TextBuffer &text, double magnitude)
 {
-    std::array<char, 32> buffer{};
-    char *const end = std::to_chars(buffer.begin(), buffer.end(), magnitude,
-                                    std::chars_format::general, SignificantDigits)
-                          .ptr;
-    std::transform(buffer.begin(), end, buffer.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    text.append({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+    if (std::isfinite(magnitude)) // infinity stays infinity
+        magnitude = std::min(magnitude, LargestWritten);
+    text.appendNumber(magnitude, std::chars_format::general, SignificantDigits);
+    text.capitalize();
 }
 
 } // namespace
 
-std::u16string FormatNumber(double value)
+NumberText FormatNumber(double value)
 {
     if (value == 0.0) // both zeros
-        return u"0";
+        return NumberText("0");
     TextBuffer text;
     if (std::signbit(value))
-        text.push(u'-');
+        text.push('-');
     const double magnitude = std::fabs(value);
     if (!AppendFifteenDigits(text, magnitude))
         AppendByLibrary(text, magnitude);
